The projection page tests let mistakes through. The Olinda transform compares the upper left corner alone, and its other three corners are round numbers with no expected result. No test pins that a box with a corner far outside the UTM zone is left as typed. The State Plane round trip checks that the unit choice comes back from the saved DIH, but not the transformed corners.

Please have the tests check all four Olinda corners, the refusal of a box with any one corner outside the zone, and the State Plane corners after reopening.

The transform button works on a box of four corners, eight fields in all, but the Olinda test compares two of those fields. It types the real upper left corner, clicks `DIHTransformBtn`, and checks the easting 288776.25 and the northing 9120760.75. The remaining corners are typed as -34.8, -8.1 and copies of the upper left values, and nothing looks at what they become.

That leaves room for plausible faults. If the transform exchanged the results of two other corners, or wrote a northing from the wrong row, the test would still pass as long as the upper left pair was right and `CoordinatesValidCBox` said "true". The -34.8 and -8.1 values are there to keep the box near the zone, as the comment beside them explains, so they have no expected result to compare with.

The data for a full comparison already exists. The shared header fixture, which this test includes, has `OlindaCorners` with the longitude, latitude, easting and northing of each corner, and `TypeOlindaUtm25South`, which sets up zone 25 south and types those corners. I use both instead of making up more numbers here. The upper left entry has the same easting and northing as the present test, so the existing expectation survives unchanged as one of the four.

The helper differs from the present set-up in a small way: it also selects item 23 for the datum and explicitly clears the north flag. It ticks `IgnoreDatumCB`, as the test does now, so the datum choice should not affect the result. The projection, unit, zone and spheroid indexes, 1, 2, 24 and 8, are the same in both.

Take the upper right corner as an example. Today its longitude field gets "-34.8" and its transformed value is never read. With the shared data the longitude is 34 degrees 49 minutes 33.48 seconds west, about -34.8259667, and the box must show an easting within 1.0 of 298722.75 and a northing within 1.0 of 9120760.75. A result that landed in the lower right corner's place would miss the northing by 10032 and fail.

I keep the tolerance of 1.0. The source angles are given to a hundredth of a second, and half of that step is roughly 0.15 meters on the ground, so 1.0 leaves room for the rounding while still catching any real mix-up. Tightening it would test the precision of the typed data more than the transform.

The State Plane test already compares eight values, but with its own list of corner fields and its own loop. I move that list into the test fixture as `Corners` and put the comparison into `ExpectCorners`, so that both projections are checked by the same code. The order stays longitude then latitude for UL, UR, LL, LR, which is also the order of `OlindaCorners`. The feet and their 0.01 tolerance do not change.

`ExpectCorners` also requires that the header page and its line edit hold the same text. Today the boxes are read through `Text` and the page is not compared with them. The two could drift apart if the transform wrote to only one side, and it is the page that a save writes. Since the window shows its pages again after each handler, the texts should agree, and comparing them costs one line per field.

The second gap is refusal. The comment in the Olinda test says that corners left at 0, 0 lie 33 degrees from the zone, where no place is given, and that the box is transformed only whole. That is a rule of the program, but it serves only to explain the set-up, and no check pins it. If someone changed the transform to write each corner as it went along, a box with one bad corner would end up part in degrees and part in meters, and this test would not notice.

I therefore add a test that types the full Olinda box and then puts one corner at 0, 0, taking each of the four in turn. Moving the far corner matters: with a bad first corner, a transform that stops at the first failure would leave the box alone by accident, while with a bad last corner it would already have overwritten three corners. For the last case the upper left longitude is "-34.9161666666667" before the click and must still be that afterwards, not something near 288776. The other fields are compared in the same way, in the page and in the line edit.

In that test I compare texts, not numbers, because the outcome wanted is that the typed entry stands. I also require that `CoordinatesValidCBox` is not "true", since a refused box has no valid map coordinates. I do not assert any message: the existing comment promises that the box is kept whole, but it says nothing about how the refusal is reported, so an expectation there would be a guess.

The third gap is the round trip in the State Plane test. After saving, it clears the pages, sees the unit combo fall back to item 0, opens the file again and checks that the combo and `DIHRecord.TargetUnit` are back at 6. The transformed corners are saved in the same file, yet nothing reads them back. A reader that lost or shifted the corner lines would pass today.

I check the corners at both points. After the pages are cleared, each corner box must read "0", which is the reset value the field table gives these lines. After the open, the same eight feet values must be there within 0.01, so the upper left easting goes from "0" back to about 1925816.3657. Without the "0" check in between, values left over in the controls could pass for values read from the file. I add the zone as well, because "4100" is what gives those feet their meaning, and a file that returned the corners without the zone would be of little use.

What remains is small. The file now uses `std::array` and `std::string` directly, so it includes their headers itself. The seven-item unit combo, its activation and the stored index at line 193 keep their checks as they are. The one assumption worth confirming with a run is that a single corner at 0, 0 is enough for a refusal; the present comment speaks of three such corners, but a box that is transformed only whole probably has to behave the same for one.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,34 +42,59 @@
     }
     // Reads the line edit bound to a header field; the field's control must be a QLineEdit.
     QString Text(F f) { return qobject_cast<QLineEdit*>(Window->DIHControl(f))->text(); }
+    // The corner fields, longitude then latitude, in the order UL, UR, LL, LR.
+    static constexpr F Corners[8] = {F::ULLongitudeEdit, F::ULLatitudeEdit,  F::URLongitudeEdit,
+                                     F::URLatitudeEdit,  F::LLLongitudeEdit, F::LLLatitudeEdit,
+                                     F::LRLongitudeEdit, F::LRLatitudeEdit};
+    // Every corner box must hold its expected value within the tolerance, and the header page the
+    // same text as the box.
+    void ExpectCorners(const std::array<double, 8>& expected, double tolerance) {
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(Text(Corners[k]).toDouble(), expected[k], tolerance) << Rec->Summary();
+            EXPECT_EQ(Text(Corners[k]).toStdString(), HeaderPages[Corners[k]]);
+        }
+    }
     std::unique_ptr<TPBands> Window;
 };
 
 TEST_F(MapProjPageGui, TransformButtonPutsOlindaCornersInUtm25South) {
     THeaderPages& p = HeaderPages;
-    p.SetItemIndex(F::ProjectionCBOut, 1);
-    p.SetItemIndex(F::UnitCBOut, 2);
-    p.SetItemIndex(F::UtmZoneCBOut, 24);
-    p.SetItemIndex(F::SpheroidCBOut, 8);
-    p.SetChecked(F::IgnoreDatumCB, true);
-    p[F::ULLongitudeEdit] = "-34.9161666666667"; // 34 54 58.20 W
-    p[F::ULLatitudeEdit] = "-7.94982222222222";  //  7 56 59.36 S
-    // The other corners of the scene: left at 0, 0 they lie 33 degrees from the zone, where no
-    // place is given, and the box is transformed only whole.
-    for (F f : {F::URLongitudeEdit, F::LRLongitudeEdit})
-        p[f] = "-34.8";
-    p[F::URLatitudeEdit] = "-7.94982222222222";
-    p[F::LLLongitudeEdit] = "-34.9161666666667";
-    for (F f : {F::LLLatitudeEdit, F::LRLatitudeEdit})
-        p[f] = "-8.1";
-    // The pages are shown so the controls carry the stored values, then the transform runs. The
-    // upper left corner must land within 1.0 of the expected easting and northing, and the
+    TypeOlindaUtm25South(p);
+    std::array<double, 8> meters{};
+    for (size_t k = 0; k < 4; ++k) {
+        meters[2 * k] = OlindaCorners[k].Easting;
+        meters[2 * k + 1] = OlindaCorners[k].Northing;
+    }
+    // The pages are shown so the controls carry the stored values, then the transform runs. Every
+    // corner must land within 1.0 of its expected easting and northing, and the
     // coordinates-valid flag becomes "true".
     Window->ShowHeaderPages();
     Window->DIHTransformBtn->click();
-    EXPECT_NEAR(Text(F::ULLongitudeEdit).toDouble(), 288776.25, 1.0) << Rec->Summary();
-    EXPECT_NEAR(Text(F::ULLatitudeEdit).toDouble(), 9120760.75, 1.0);
+    ExpectCorners(meters, 1.0);
     EXPECT_EQ(p[F::CoordinatesValidCBox], "true");
+}
+
+// A corner at 0, 0 lies 33 degrees from the zone, where no place is given. The box is transformed
+// only whole, so whichever corner is the far one, all of them stay in degrees as typed.
+TEST_F(MapProjPageGui, TransformButtonKeepsABoxWithACornerOutsideTheZone) {
+    THeaderPages& p = HeaderPages;
+    for (size_t far = 0; far < 4; ++far) {
+        SCOPED_TRACE(far);
+        TypeOlindaUtm25South(p);
+        p[Corners[2 * far]] = "0";
+        p[Corners[2 * far + 1]] = "0";
+        std::array<std::string, 8> typed;
+        for (size_t k = 0; k < 8; ++k)
+            typed[k] = p[Corners[k]];
+        Window->ShowHeaderPages();
+        Window->DIHTransformBtn->click();
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(p[Corners[k]], typed[k]) << k;
+            EXPECT_EQ(Text(Corners[k]).toStdString(), typed[k]) << k;
+        }
+        EXPECT_NE(p[F::CoordinatesValidCBox], "true");
+    }
 }
 
 // A NAD27 State Plane scene counting in its zone's units, chosen as the seventh unit item: the
@@ -81,15 +108,11 @@
     p[F::StatePlaneZoneEditOut] = "4100";
     p.SetChecked(F::IgnoreDatumCB, true);
     p[F::RIHHeaderFileEdit] = "tennessee.dih";
-    // Corners alternate longitude and latitude in the order UL, UR, LL, LR, matching the corners
-    // array below.
+    // Longitudes and latitudes in the order of Corners.
     const char* degrees[8] = {"-86.25", "35.75", "-85.75", "35.75",
                               "-86.25", "35.5",  "-85.75", "35.5"};
-    const F corners[8] = {F::ULLongitudeEdit, F::ULLatitudeEdit,  F::URLongitudeEdit,
-                          F::URLatitudeEdit,  F::LLLongitudeEdit, F::LLLatitudeEdit,
-                          F::LRLongitudeEdit, F::LRLatitudeEdit};
     for (size_t k = 0; k < 8; ++k)
-        p[corners[k]] = degrees[k];
+        p[Corners[k]] = degrees[k];
     Window->ShowHeaderPages();
     auto* units = qobject_cast<QComboBox*>(Window->DIHControl(F::UnitCBOut));
     // The unit combo offers seven items, the last being the zone table units; choosing it stores
@@ -102,11 +125,10 @@
 
     Window->DIHTransformBtn->click();
     // US survey feet of NAD27 / Tennessee, as PROJ gives them.
-    const double feet[8] = {1925816.3657, 494415.6072, 2074183.6343, 494415.6072,
-                            1925583.9165, 403418.4841, 2074416.0835, 403418.4841};
+    const std::array<double, 8> feet = {1925816.3657, 494415.6072, 2074183.6343, 494415.6072,
+                                        1925583.9165, 403418.4841, 2074416.0835, 403418.4841};
     // Each of the eight transformed values must match within 0.01.
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(Text(corners[k]).toDouble(), feet[k], 0.01) << k << Rec->Summary();
+    ExpectCorners(feet, 0.01);
     EXPECT_EQ(p[F::CoordinatesValidCBox], "true");
 
     // The page holds no file: the user names it.
@@ -119,10 +141,15 @@
     HeaderPages = THeaderPages();
     Window->ShowHeaderPages();
     EXPECT_EQ(units->currentIndex(), 0);
+    // The corner boxes are back at 0 too, so the feet shown after the open come from the file.
+    for (F f : Corners)
+        EXPECT_EQ(Text(f), "0");
     Rec->FileAnswers.push_back(Dir.File("tennessee.dih"));
     Window->RIHOpenBtn->click();
     EXPECT_EQ(units->currentText(), "state zone table units") << Rec->Summary();
     EXPECT_EQ(DIHRecord.TargetUnit, 6);
+    EXPECT_EQ(p[F::StatePlaneZoneEditOut], "4100");
+    ExpectCorners(feet, 0.01);
 }
 
 TEST_F(MapProjPageGui, DMSButtonsConvertOrReport) {
